When DownloadTarget decides whether a download can go on from its resume data, it tests twice whether that data was refused and formats the path separately for several messages. Simplify this so the flow reads straight through, with results, callback order and message texts unchanged.

In takeResumeData, `why` holds the reason for a refusal and is empty when the resume data can be used. The accepting path is split over two consecutive blocks. The first runs when `why` is empty and `otherAddress` is true, and it adopts the record and calls onAddressTaken. The second runs when `why` is empty and hands the record back. A reader has to combine the two conditions to see that the first block is only a preliminary step of the second. Separately, three messages each call text_.leftToRight(path_) for the same unchanging path.

I want one block for an empty `why`, with the work specific to another address inside it. Putting `otherAddress` in front of the adopt call keeps the failure message at its present nesting depth, and a second short test guards onAddressTaken. Nesting everything under an inner `if (otherAddress)` would also work, but it pushes an already deeply indented message further right. The displayed path becomes a local constant next to `why`. It is then computed even when no message needs it, which is harmless because leftToRight only returns the path, with isolating characters around it for a right-to-left language.

Take a record whose url differs from resume_.url() and an empty `why`. Today both conditions hold, so adopt runs, then onAddressTaken, then the record is assigned and the result is true. The single block gives the same sequence. With a record of the same address, today only the second block runs; in the new form `otherAddress` is false, so adopt is short-circuited and onAddressTaken is skipped. When `loaded.record` is empty, `otherAddress` is false as well, so the record is still not dereferenced for adopt.

If adopt fails, onFail is called and the function returns false before onAddressTaken and before `*record` is assigned, as it does now. Tests should pin down that case, the order of adoption and callback for a new address, and the absence of onAddressTaken for the same address. A check with the Arabic language file could also confirm that the messages still isolate the path. The signature stays the same, so the FTP and HTTP downloads that call this function need no change.

@@ -103,19 +103,20 @@
 {
     const QString why = resume_.refusal(loaded, size);
     const bool otherAddress = loaded.record && loaded.record->url != resume_.url();
-    if (why.isEmpty() && otherAddress) {
-        // The record is rewritten under the new address before it is handed back.
-        if (!resume_.adopt(*loaded.record)) {
+    // The path as the messages below show it.
+    const QString shownPath = text_.leftToRight(path_);
+    if (why.isEmpty()) {
+        // Resume data of another address is rewritten under the new one before the record is handed back.
+        if (otherAddress && !resume_.adopt(*loaded.record)) {
             callbacks_.onFail(text_
                                   .GetText(QStringLiteral("11150"),
                                            QStringLiteral("The resume data beside %1 could not be written for the "
                                                           "new address; nothing was changed."))
-                                  .arg(text_.leftToRight(path_)));
+                                  .arg(shownPath));
             return false;
         }
-        callbacks_.onAddressTaken();
-    }
-    if (why.isEmpty()) {
+        if (otherAddress)
+            callbacks_.onAddressTaken();
         *record = loaded.record;
         return true;
     }
@@ -126,7 +127,7 @@
                                    .GetText(QStringLiteral("11151"),
                                             QStringLiteral("%1 was left as it is: %2. Start it again from the "
                                                            "beginning to download the file at the new address."))
-                                   .arg(text_.leftToRight(path_), why));
+                                   .arg(shownPath, why));
         return false;
     }
     if (!loaded.record && QFileInfo(path_).size() > 0) {
@@ -134,7 +135,7 @@
                               .GetText(QStringLiteral("11081"),
                                        QStringLiteral("%1 was left as it is: %2, so it is not known which of its "
                                                       "bytes are in place. Overwrite it to download the file again."))
-                              .arg(text_.leftToRight(path_), why));
+                              .arg(shownPath, why));
         return false;
     }
     // Never splice two versions of a file: start again from 0, with nothing
